The two parallel sort tests each spell out the same check by hand: copy the input, sort the copy with std::stable_sort, run the parallel sort and compare. The merge sort test also builds its unzeroed record in a roundabout way. The key is stored twice, in key and in first, and equality ignores first, the field the sort actually orders by. Please have both tests share one statement of the check, and give the plain record a single key that is both sorted by and compared. Sizes, keys, test names and failure messages should stay as they are.

Both sort tests make the same claim: the parallel routine leaves the elements in exactly the order std::stable_sort gives them. Each test writes that claim out in full. It copies values into expected, runs std::stable_sort on the copy, calls the parallel routine on the data pointers and expects the two vectors to be equal. Only the comparison and the routine differ. A reader has to compare the two bodies to learn that they check the same property, and a change to the check would have to be made twice.

The merge sort test has a second awkwardness, in its plain record. PlainRecord holds key and index, but the shared comparison reads a member called first, because the other element type is std::pair<int, uint32_t>. To bridge the two names, the test declares a local Keyed that derives from PlainRecord and adds first. A lambda of several statements then writes the same number into k.key and k.first.

That bridge also weakens what the equality says. Keyed inherits operator== from PlainRecord, which looks at key and index and never at first. A Keyed with key 5, index 2 and first 5 therefore equals one with key 5, index 2 and first 9, although the sort would order them differently. The test is right today only because the lambda keeps the two numbers equal. I want the member that is sorted by to be the member that is compared.

The simplest cure is to call the key first in PlainRecord itself and compare first and index. Keyed then has no purpose, and both element types can be built from the same braces: Record{int(generator() % 17), uint32_t(i)} is valid for the pair and for the aggregate. The lambdas passed as make disappear too, since the type is all that distinguishes the two calls. I keep check as a generic lambda and give it a value of the element type, from which decltype takes Record. A function template with an explicit argument would work as well, but it would move the whole body out of the test for little gain.

For the common check I use a small template, sortsLikeStableSort, that takes the values by copy, a comparison and a callable sort(first, last). It returns a bool instead of holding the expectation itself. That way EXPECT_TRUE stays in each test, the reported line is still in the test that failed, and each test streams its own context: n for the merge sort, n and mask for the radix sort. With the expectation inside the helper, I would have to pass that context in or set up a trace around each call.

The two routines have different parameters: parallel_stable_sort takes a comparison, while parallel_radix_sort takes a function that returns the key. Each test therefore wraps its routine in a lambda named sort, placed next to byKey. The radix key function still returns e.key and the comparison still orders by key, so the reference order matches the one the radix sort has to produce. I do not try to derive the comparison from the key, because the merge sort has no key function and the helper would need two forms.

Take the merge sort test with a draw that leaves 5 modulo 17 at position 2. Under the present lines the plain case stores key 5, index 2 and first 5, and the new lines store first 5 and index 2. If position 7 also gets 5, the stable order puts index 2 before index 7 in both versions, and a swap of the two makes the vectors unequal in both. The generator is still seeded from n and drawn once per element, so the keys are the same as before.

For the radix test, take mask 0x000000FF and two entries whose masked keys are both 0x10, with i equal to 3 and 9. The expected order is 3 and then 9, and the comparison still covers i, j and key. Values are generated just as now, so only the way the check is expressed changes. At n equal to 0 the helper receives an empty vector, sorts an empty range and compares two empty vectors, which is what the present code does as well.

The compile-time assertion about trivial default construction has to survive, because parallel_stable_sort picks an uninitialised scratch array for such types and a std::vector for the others. Today it is made about Keyed inside the test. I move it next to PlainRecord, which becomes the type that is actually sorted, under the comment that already says its scratch array is left unzeroed. The record shrinks by one int, which does not affect that property.

No further tests are needed, since this concerns how the existing ones are written. What must remain pinned down is the full equality of the sorted vectors, including the index or payload that records input order, because that is what detects a sort that is correct but not stable. Passing the vector by value costs one extra copy per size, and at 300001 small elements that should be negligible next to the sorting.

@@ -215,44 +215,46 @@
 // A record without a constructor: its scratch array is left unzeroed.
 struct PlainRecord
 {
-    int key;
+    int first;
     uint32_t index;
-    bool operator==(const PlainRecord& o) const { return key == o.key && index == o.index; }
+    bool operator==(const PlainRecord& o) const { return first == o.first && index == o.index; }
 };
+static_assert(std::is_trivially_default_constructible<PlainRecord>::value, "the unzeroed path");
+
+// Whether sort(first, last) leaves the values in exactly the order that
+// std::stable_sort gives them under `less`.
+template <class T, class Less, class Sort>
+bool sortsLikeStableSort(std::vector<T> values, const Less& less, const Sort& sort)
+{
+    std::vector<T> expected = values;
+    std::stable_sort(expected.begin(), expected.end(), less);
+    sort(values.data(), values.data() + values.size());
+    return values == expected;
+}
 
 TEST(ParallelStableSort, MatchesTheSerialStableSort)
 {
     // Few distinct keys so that ties dominate; payload records input order.
     // The sizes give recursion depths of both parities (the result lands in
     // the input or the scratch array at the leaves).
-    auto check = [](auto make) {
+    auto check = [](auto prototype) {
+        using Record = decltype(prototype);
+        const auto byKey = [](const Record& a, const Record& b) { return a.first < b.first; };
+        const auto sort = [&](Record* first, Record* last) {
+            parallel_stable_sort(first, last, byKey);
+        };
         for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(20000), size_t(40000), size_t(100000),
                          size_t(300001)})
         {
             std::mt19937 generator(static_cast<uint32_t>(n));
-            std::vector<decltype(make(0, 0u))> values(n);
+            std::vector<Record> values(n);
             for (size_t i = 0; i < n; ++i)
-                values[i] = make(int(generator() % 17), uint32_t(i));
-            auto expected = values;
-            auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-            std::stable_sort(expected.begin(), expected.end(), byKey);
-            parallel_stable_sort(values.data(), values.data() + n, byKey);
-            EXPECT_TRUE(values == expected) << n;
+                values[i] = Record{int(generator() % 17), uint32_t(i)};
+            EXPECT_TRUE(sortsLikeStableSort(values, byKey, sort)) << n;
         }
     };
-    check([](int key, uint32_t i) { return std::pair<int, uint32_t>(key, i); });
-    struct Keyed : PlainRecord
-    {
-        int first;
-    };
-    static_assert(std::is_trivially_default_constructible<Keyed>::value, "the unzeroed path");
-    check([](int key, uint32_t i) {
-        Keyed k;
-        k.key = key;
-        k.index = i;
-        k.first = key;
-        return k;
-    });
+    check(std::pair<int, uint32_t>());
+    check(PlainRecord());
 }
 
 // The radix sort against std::stable_sort by the same key: sizes around
@@ -266,6 +268,9 @@
         bool operator==(const Entry& o) const { return i == o.i && j == o.j && key == o.key; }
     };
     const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    const auto sort = [](Entry* first, Entry* last) {
+        parallel_radix_sort(first, last, [](const Entry& e) { return e.key; });
+    };
     const uint32_t masks[] = {0xFFFFFFFFu, 0x000000FFu, 0xFF0000F0u, 0x00030000u};
     for (uint32_t mask : masks)
         for (size_t n : {size_t(0), size_t(1), size_t(16383), size_t(16384), size_t(65537),
@@ -275,11 +280,7 @@
             std::vector<Entry> values(n);
             for (size_t k = 0; k < n; ++k)
                 values[k] = Entry{uint32_t(k), uint32_t(generator()), uint32_t(generator()) & mask};
-            std::vector<Entry> expected = values;
-            std::stable_sort(expected.begin(), expected.end(), byKey);
-            parallel_radix_sort(values.data(), values.data() + n,
-                                [](const Entry& e) { return e.key; });
-            EXPECT_TRUE(values == expected) << n << " " << mask;
+            EXPECT_TRUE(sortsLikeStableSort(values, byKey, sort)) << n << " " << mask;
         }
 }
 
